The face gradient of the check box and radio button pictures spells out the same interpolation formula separately for red, green and blue, so a change or slip in one channel would tint the face. State the formula once, keeping every drawn pixel's colour as it is.

FillFace computes a position t for each row and then builds the row colour from colors.faceTop and colors.faceBottom. The QColor constructor call repeats one expression three times: the top channel plus t times the difference between bottom and top, truncated by int. The copies differ only in the accessor, which is named three times in each. A wrong accessor, or a rounding change made in just one copy, would still compile and would quietly tint the gradient.

I move the arithmetic into a small helper, BlendColors, which takes the two end colours and t. Inside it, a lambda holds the formula for one channel and is applied to red, green and blue. A lambda alone inside FillFace would also remove the repetition, but it would leave colour arithmetic in the middle of the pixel loop. With the helper, FillFace still decides which row gets which t, but no longer does the colour arithmetic. I keep the computation of t in FillFace, because its guard for to not being greater than from concerns the rows and not the colours.

The rounding must not move, since even a difference of one in a channel would change the pictures. The lambda therefore takes int channels, multiplies by the double t and truncates with int, exactly as the present expression does. For example, take from 1, to 11 and y 6, so t is 0.5. A top colour of (244, 248, 252) and a bottom colour of (184, 204, 228) give (214, 226, 240) under both forms. If the red channels are 244 and 239 instead, the sum is 241.5 and both forms give 241, whereas rounding to nearest would give 242.

At t equal to 0 the helper returns the top colour's channels, and at 1 the bottom colour's, as now. Callers get their pictures through ButtonBitmap, so a test should probably go through it as well. It should pin the exact colours of the first, middle and last face rows at a pixel that the mark does not cover.

@@ -42,14 +42,23 @@
     return image;
 }
 
+// The colour `t` of the way from `start` (0.0) to `end` (1.0); each channel is truncated.
+QColor BlendColors(const QColor& start, const QColor& end, double t)
+{
+    const auto channel = [t](int first, int last) {
+        return int(first + t * (last - first));
+    };
+    return QColor(channel(start.red(), end.red()),
+                  channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
 // A vertical blend of the face between two colours, inside the rows and columns [from, to].
 void FillFace(QImage& image, int from, int to, const TGlyphColors& colors, bool round)
 {
     for (int y = from; y <= to; ++y) {
         const double t = to > from ? double(y - from) / (to - from) : 0.0;
-        const QColor row(int(colors.faceTop.red() + t * (colors.faceBottom.red() - colors.faceTop.red())),
-                         int(colors.faceTop.green() + t * (colors.faceBottom.green() - colors.faceTop.green())),
-                         int(colors.faceTop.blue() + t * (colors.faceBottom.blue() - colors.faceTop.blue())));
+        const QColor row = BlendColors(colors.faceTop, colors.faceBottom, t);
         for (int x = from; x <= to; ++x) {
             const double dx = x - 6.0, dy = y - 6.0;
             if (!round || dx * dx + dy * dy <= 4.6 * 4.6)
